The `vb::Date` tests check dates, times and serials, but nothing checks `dayNumber()`, `year()`, `month()` or `day()`, or building a value with `fromDayAndTime()`. A sign mistake there for days before 30 December 1899 would go unnoticed. Please cover the day number and the three calendar fields for whole days, and the day number for values with a time on both sides of day 0. Also cover building from a day and seconds on both sides of day 0, a bare time, and the carry over midnight into a new year. The class itself should not change.

The opening comment of the test file says what the tests cover: conversions between year-month-day, `QDate`, `QTime` and `QDateTime`, the split into `datePart` and `timePart`, rounding, ordering and error 5. The public interface of `Date` offers more than that. `dayNumber()` returns the calendar day as a `qint64`, `year()`, `month()` and `day()` read single fields, and `fromDayAndTime()` builds a value from a day count and seconds. None of these is checked directly today, so I want to extend the tests to them and update the opening comment to match.

The risk lies in the negative serials. The class stores the whole part as a day count, and the size of the fraction always counts forwards from midnight. Day -1 at 06:00 is therefore -1.25. Plain addition of 21600 / 86400 to -1 gives -0.75, which reads as day 0 at 18:00. That is a believable mistake in any function that combines a day and a time, and `fromDayAndTime()` is the function whose declared job is exactly that.

The same trap exists in the other direction. For -1.75 the day is -1, and rounding the serial down gives -2 instead. For -0.5 the day is 0, while rounding down gives -1. The existing loop over time fractions checks `datePart()` against the expected date and `timePart()` against the expected time, but it has no check on the number itself. I can derive the expected number from the date already in each case with `QDate(1899, 12, 30).daysTo(c.date)`. That keeps the expectation independent of `Date` and leaves the table as it is.

In that loop I also check that `datePart()` keeps the day number and that `timePart()` has day number 0. Today the day of `timePart()` is only checked by asking whether `hasDate()` is false, which says the same thing less directly. For whole days the check is simpler, because the serial has no fraction and the day number is just the serial converted to `qint64`. In the same place `year()`, `month()` and `day()` must return the values passed to `fromYmd`.

For `fromDayAndTime()` I prefer a test of its own to more assertions in the fraction loop. That loop starts from a serial, and one of its serials, -0.5, does not fit a construction check. Day 0 at noon can be written as 0.5 or as -0.5, and both read as the same day and time. Building from day 0 and 43200 seconds should give the positive form, so comparing the result with the loop's serial would fail for a correct implementation. A separate table with a day, seconds and a serial avoids that ambiguity.

The table covers day 0 at midnight and at 06:00, a modern day at noon and at 01:01:01, and several days before the epoch. Day -1 with 64800 seconds must give -1.75, and day -36522 with the same seconds must give -36522.75. Day -1 with 0 seconds must give -1 and report no time. Day -1 with 86399 seconds is the last second before day 0, and it must keep its day number instead of carrying. Each case also reads the day, the seconds and the date back from the result.

I compare the serials in the new test with `EXPECT_DOUBLE_EQ`. Quarters of a day are exact in binary, but 3661 / 86400 is not, and the order of the operations inside the function may change the last bit. The test should pin down the stored value without fixing one particular arithmetic expression. The day number and the seconds are integers, so they can be compared exactly.

The rounding test already shows that `almostMidnight`, a quarter second before serial 36527, reads as 2 January 2000 at 00:00. That carry changes only the day of the month. A quarter second before serial 36526 is a stronger input for the single fields, because the value lies on 31 December 1999 and must read as year 2000, month 1, day 1. The fields are defined through `date()`, which rounds to the nearest whole second first, so this expectation follows from the declared behaviour.

I leave `dayNumber()` out of the carry cases. The header states the rounding rule for `date()` and `time()`, and although the day number probably follows it too, I do not want a test to settle that by assumption. I also add no check for seconds outside the range of one day, since no behaviour is stated for them.

For the bare time, `t` comes from `QTime(9, 5, 30)`, and its day number must be 0. Building from day 0 and 32730 seconds, which is 9 * 3600 + 5 * 60 + 30, must read as the same clock time. I compare the `time()` values and not the two `Date` objects, because equality of `Date` compares raw doubles.

@@ -1,8 +1,9 @@
 /*
  * Tests vb::Date, a serial day count whose day 0 is 30 December 1899, with the time of day as the
- * fraction. It converts both ways between year-month-day, QDate, QTime and QDateTime, and splits
- * into datePart and timePart. The tests check the round trips, how negative serials split into day
- * and time, rounding to whole seconds, ordering, and error 5 for days that do not exist.
+ * fraction. It converts both ways between year-month-day, QDate, QTime and QDateTime, builds from
+ * a day number and seconds of the day, and splits into datePart and timePart. The tests check the
+ * round trips, the day number and the year, month and day fields, how negative serials split into
+ * day and time, rounding to whole seconds, ordering, and error 5 for days that do not exist.
  */
 #include "ErrorTesting.h"
 
@@ -33,6 +34,11 @@
         EXPECT_FALSE(d.hasTime());
         // hasDate is false only on day 0, which is 30 December 1899.
         EXPECT_EQ(d.hasDate(), c.serial != 0);
+        // Without a time the day number is the serial itself.
+        EXPECT_EQ(d.dayNumber(), static_cast<qint64>(c.serial));
+        EXPECT_EQ(d.year(), c.y);
+        EXPECT_EQ(d.month(), c.m);
+        EXPECT_EQ(d.day(), c.d);
     }
 }
 
@@ -64,9 +70,46 @@
         EXPECT_FALSE(d.datePart().hasTime());
         EXPECT_EQ(d.timePart().time(), c.time);
         EXPECT_FALSE(d.timePart().hasDate());
+        // The day number drops the fraction towards zero: -1.25 and -1.75 are both day -1, and
+        // -0.5 is day 0.
+        const qint64 day = QDate(1899, 12, 30).daysTo(c.date);
+        EXPECT_EQ(d.dayNumber(), day);
+        EXPECT_EQ(d.datePart().dayNumber(), day);
+        EXPECT_EQ(d.timePart().dayNumber(), 0);
     }
     // Going back from a date and time, 29 December at 06:00 becomes -1.25.
     EXPECT_EQ(Date::fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))).serial(), -1.25);
+}
+
+TEST(Date, DayNumberAndSecondsBuildTheSerial)
+{
+    // Before day 0 the fraction extends the serial away from zero, so day -1 at 06:00 is -1.25
+    // and not -0.75. 86399 is the last second of a day and must not carry into the next one.
+    const struct
+    {
+        qint64 day;
+        int seconds;
+        double serial;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 21600, 0.25},
+        {36526, 43200, 36526.5},
+        {36526, 3661, 36526.0 + 3661 / 86400.0},
+        {-1, 0, -1},
+        {-1, 21600, -1.25},
+        {-1, 64800, -1.75},
+        {-1, 86399, -1.0 - 86399 / 86400.0},
+        {-36522, 64800, -36522.75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serial);
+        const Date d = Date::fromDayAndTime(c.day, c.seconds);
+        EXPECT_DOUBLE_EQ(d.serial(), c.serial);
+        EXPECT_EQ(d.dayNumber(), c.day);
+        EXPECT_EQ(d.secondsOfDay(), c.seconds);
+        EXPECT_EQ(d.date(), QDate(1899, 12, 30).addDays(c.day));
+        EXPECT_EQ(d.hasTime(), c.seconds != 0);
+    }
 }
 
 TEST(Date, TimeRoundsToWholeSecondsAndCarriesIntoTheNextDay)
@@ -83,6 +126,12 @@
     EXPECT_EQ(almostMidnight.secondsOfDay(), 0);
     EXPECT_EQ(Date(36526.0 + 3661.6 / 86400.0).secondsOfDay(), 3662);
     EXPECT_FALSE(almostMidnight.hasTime());
+    // The carry reaches the month and the year as well: a quarter second before the end of
+    // 31 December 1999 reads as 1 January 2000.
+    const Date almostNewYear(36526.0 - halfSecond / 2);
+    EXPECT_EQ(almostNewYear.year(), 2000);
+    EXPECT_EQ(almostNewYear.month(), 1);
+    EXPECT_EQ(almostNewYear.day(), 1);
 }
 
 TEST(Date, OrderIsChronologicalAlsoBeforeTheEpoch)
@@ -107,6 +156,9 @@
     EXPECT_TRUE(t.hasTime());
     EXPECT_EQ(t.date(), QDate(1899, 12, 30));
     EXPECT_EQ(t.time(), QTime(9, 5, 30));
+    EXPECT_EQ(t.dayNumber(), 0);
+    // 32730 seconds after midnight is 09:05:30.
+    EXPECT_EQ(Date::fromDayAndTime(0, 32730).time(), t.time());
     EXPECT_FALSE(Date().hasDate());
     EXPECT_FALSE(Date().hasTime());
 }
